The daily bonus tests repeat their setup and lookups. Starting the menu and waiting past the pop-up delay is written out in test after test, and so are the three stored values an earlier collection leaves behind. The pressable and marked day lists come from two copies of one loop, and child positions on a day button are bare numbers far from where the children are made. Please keep each of these in one place, so that a test reads as its scenario and a layout or delay change needs one correction. What the tests check must stay the same.

The tests in this file describe short scenarios: a store in some state, a clock shift, a menu start, and then a look at the buttons. The present code buries those scenarios in mechanics. The clearest example is the pair StartMenu() and Seconds(1.1f), which stands at the single start of the span test, at both starts of the unreadable-stamp test, inside the cycle loop and at the top of the reopening test. The 1.1 is a fact about the pop-up's one-second delay, yet it is repeated at five places and explained at none of them.

Pressable() and Marked() are the second repetition. Both declare a vector, loop over seven indices, test one property of a button and push the index. They differ only in the condition: one asks interactable(), the other asks whether child 0 of the button is active. A reader has to compare the two bodies to be sure that nothing else differs, and the static_cast<size_t>(i) indexing adds noise to both.

The third repetition is stored state. The span test writes CurrentGiftCollected, HasLogin and LoginDayTime by hand, and the unreadable-stamp test writes the same three keys in another order with other values. Together they mean one thing, namely that a collection has happened before. If a future test wrote only two of them, it would start from a state that a collection does not leave, and it could pass or fail for the wrong reason.

The last weakness is the child layout. The construction loop makes "Collected" and then "Amount", and its comment warns that the tests look both up by index. The lookups themselves are GetChild(0) in Marked() and GetChild(1) in the first-start test. Whoever reorders the children has to search for bare numbers that do not say what they refer to.

I keep all of this inside the fixture, because most of the helpers need ui, Make or Seconds, which are reached through it. AddDayButton takes over the body of the construction loop, and Mark and AmountText name the two child positions. They sit right below the function that creates the children, so the order and the lookups can be read together. DayButton holds the cast and the access to RewardImages.

For the two lists I use one member template, DaysWhere, which takes a predicate on the day index. Pressable() and Marked() keep their names and return types, so the assertions that call them do not need to change. I prefer the predicate to a single function returning both lists, since several checks want only one of them, and a pair would make those checks longer.

StartMenuAndWait calls StartMenu() and then Seconds(1.1f). I do not put the wait into StartMenu() itself, because the first-start test brackets the delay: it checks that the panel is still hidden and only then runs another 0.2 seconds. With the wait built in, that test would lose its view of the moment before the pop-up. A separate helper keeps the plain start available and gives the wait a name where it is only a means.

StoreCollection takes the next gift's index and the stamp, and writes HasLogin as 0 itself. Both present users store exactly that 0, and the bonus reads only the presence of this key, so a parameter for it would suggest a variation that does not matter. The stamp stays a const char*, which fits both the loop variable of the unreadable-stamp test and the fixed starting time. The order in which the three keys are written changes for the span test, but the writes come before the menu starts, so nothing can observe it.

The starting time "2026-03-01 11:00:00" appears in the first-start test as an expectation and in the span test as input. These must be the same text, because the span test relies on the clock's shift being the whole span. I give it the name kStartStamp. It remains a literal and is not formatted from the clock, since a formatted value would stop the first-start test from pinning the exact text that the bonus writes.

The number seven needs some care. CheckDailyBonuns declares kDays as 7, and borrowing it would be easy, but then the cycle test would follow the program wherever it went. With a local kDays of 7, an accidental change to the length of the program's cycle still meets an independent expectation. The cycle test also gets a local called gift for day % kDays, which its present lines compute three times.

A concrete case from the span test shows that the outcome is the same. For the row that moves the clock by 24 hours and one minute, the present lines store index 2, a 0 and the starting stamp, then start the menu and run 1.1 seconds. The test then expects Pressable() to be {2} and Marked() to be {0, 1}. Under the new lines, StoreCollection(2, kStartStamp) stores those same three values and StartMenuAndWait runs the same 1.1 seconds. DaysWhere visits indices 0 to 6 in ascending order, as both old loops do, so the vectors compare equal to the same expectations.

The last pass of the cycle test is the other case worth following. With day equal to 7, the present code expects 7 % 7, which is 0, as the pressable index and as the number of marks. It adds the first amount, 100, and expects a stored index of 8 % 7, which is 1. In the new code the bound kDays + 1 is 8, so that pass still runs, gift is 0, and (day + 1) % kDays is 1.

The damaged index deserves a look too. The unreadable-stamp test stores 42 and expects day one to be offered. StoreCollection must therefore pass its argument through untouched, with no range check or clamping, or the test would quietly stop covering damaged stores. The remark that 42 reads as the first gift stays beside the call, because there the value would otherwise look like a mistake.

No new test is needed, since the existing assertions are what pins this down. They stay in place with their expected values and messages, and where I touch one, only the way it reaches a button, a stamp or an index differs. I also leave the ASSERT checks in the test bodies and out of the helpers: a failed ASSERT inside a helper returns only from that helper, so the calling test would go on with a pop-up that never opened.

@@ -29,6 +29,10 @@
 // advances the index modulo seven and writes a new stamp. Prefs survive StartMenu and so carry the
 // cycle from one start to the next. The amounts below are in button order, day one first.
 const std::vector<int> kAmounts{100, 200, 300, 400, 500, 750, 1000};
+// The tests' own count, so that the checks do not follow a change of CheckDailyBonuns::kDays.
+constexpr int kDays = 7;
+// The starting time that SetRewardClock sets, in the text form of LoginDayTime.
+constexpr const char* kStartStamp = "2026-03-01 11:00:00";
 
 class DailyBonusTest : public test::EngineFixture {
 protected:
@@ -50,33 +54,55 @@
         ui->RewardAmount = kAmounts;
         ui->CoinSound = AudioClips::Get("coin");
         ui->CoinsEffect = {"Coins", [this](GameObject&) { ++bursts; }};
-        for (int i = 0; i < 7; ++i) {
-            GameObject* b = Make("Day" + std::to_string(i + 1), &panel->transform());
-            ui->RewardImages.emplace_back(b->AddComponent<Button>());
-            // Child order matters: "Collected" is child 0 and "Amount" child 1, and the tests look
-            // both up by index. The mark starts hidden, so a visible one was set by the pop-up.
-            Make("Collected", &b->transform())->SetActive(false);
-            Make("Amount", &b->transform())->AddComponent<Text>();
-        }
+        for (int day = 0; day < kDays; ++day) AddDayButton(panel->transform(), day);
         panel->SetActive(false);
         // Placed beside the panel and not inside it, so the checker stays active while the panel
         // is hidden and can open it.
         check = Make("Check", &root->transform())->AddComponent<CheckDailyBonuns>();
         check->DailyBonus = panel;
     }
-    // Returns zero-based indices: {2} means that day three can be pressed.
+    // A menu start run just past the one-second delay: a pop-up that is due is open by then.
+    void StartMenuAndWait() {
+        StartMenu();
+        Seconds(1.1f);
+    }
+    // Stores what an earlier collection leaves behind: the login key holding 0, the index of the
+    // next gift and the stamp. Both arguments are stored as given, damaged ones too.
+    void StoreCollection(int nextGift, const char* stamp) {
+        Prefs::SetInt(prefs_keys::HasLogin, 0);
+        Prefs::SetInt(prefs_keys::CurrentGiftCollected, nextGift);
+        Prefs::SetString(prefs_keys::LoginDayTime, stamp);
+    }
+
+    // Adds the button of a zero-based day to the pop-up, with its two children.
+    void AddDayButton(Transform& panel, int day) {
+        GameObject* b = Make("Day" + std::to_string(day + 1), &panel);
+        ui->RewardImages.emplace_back(b->AddComponent<Button>());
+        // Child order matters: "Collected" is child 0 and "Amount" child 1, as Mark and AmountText
+        // below expect. The mark starts hidden, so a visible one was set by the pop-up.
+        Make("Collected", &b->transform())->SetActive(false);
+        Make("Amount", &b->transform())->AddComponent<Text>();
+    }
+    Button& DayButton(int day) const { return *ui->RewardImages[static_cast<size_t>(day)]; }
+    GameObject& Mark(int day) const { return DayButton(day).transform().GetChild(0)->gameObject(); }
+    std::string AmountText(int day) const {
+        return DayButton(day).transform().GetChild(1)->gameObject().GetComponent<Text>()->text;
+    }
+
+    // Returns the zero-based indices, in ascending order, of the days for which `holds` is true.
+    template <class Pred>
+    std::vector<int> DaysWhere(Pred holds) const {
+        std::vector<int> out;
+        for (int day = 0; day < kDays; ++day)
+            if (holds(day)) out.push_back(day);
+        return out;
+    }
+    // {2} means that day three can be pressed.
     std::vector<int> Pressable() const {
-        std::vector<int> out;
-        for (int i = 0; i < 7; ++i)
-            if (ui->RewardImages[static_cast<size_t>(i)]->interactable()) out.push_back(i);
-        return out;
+        return DaysWhere([this](int day) { return DayButton(day).interactable(); });
     }
     std::vector<int> Marked() const {
-        std::vector<int> out;
-        for (int i = 0; i < 7; ++i)
-            if (ui->RewardImages[static_cast<size_t>(i)]->transform().GetChild(0)->gameObject().activeSelf())
-                out.push_back(i);
-        return out;
+        return DaysWhere([this](int day) { return Mark(day).activeSelf(); });
     }
     bool Shown() const { return ui->gameObject().activeSelf(); }
     // Collect the day whose button is pressable, as its button would.
@@ -106,11 +132,11 @@
     // 0.9 s and then 0.2 s more bracket the one-second delay before the pop-up.
     Seconds(0.9f);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(Prefs::GetString(prefs_keys::LoginDayTime), "2026-03-01 11:00:00") << "written at that start";
+    EXPECT_EQ(Prefs::GetString(prefs_keys::LoginDayTime), kStartStamp) << "written at that start";
     Seconds(0.2f);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Pressable(), std::vector<int>{0});
-    EXPECT_EQ(ui->RewardImages[4]->transform().GetChild(1)->gameObject().GetComponent<Text>()->text, "X500");
+    EXPECT_EQ(AmountText(4), "X500");
 
     auto& audio = engine->GetSystem<AudioSystem>();
     // Forgets clips started earlier, so the "coin" found below was played by this collection.
@@ -131,9 +157,9 @@
     EXPECT_NE(std::find(audio.startedClips().begin(), audio.startedClips().end(), "coin"),
               audio.startedClips().end());
     // The mark and the amount text make two children, and the burst is the third.
-    ASSERT_EQ(ui->RewardImages[0]->transform().childCount(), 3) << "the burst sits on the collected button";
+    ASSERT_EQ(DayButton(0).transform().childCount(), 3) << "the burst sits on the collected button";
     Seconds(2.1f);
-    EXPECT_EQ(ui->RewardImages[0]->transform().childCount(), 2) << "gone after 2 s";
+    EXPECT_EQ(DayButton(0).transform().childCount(), 2) << "gone after 2 s";
 }
 
 struct SpanCase {
@@ -146,15 +172,11 @@
 class DailyBonusSpanTest : public DailyBonusTest, public ::testing::WithParamInterface<SpanCase> {};
 
 TEST_P(DailyBonusSpanTest, NextStartIsDueOnlyMoreThanADayAfterTheLastCollection) {
-    // Writes what an earlier collection leaves behind: two gifts taken, the login key holding 0,
-    // and a stamp equal to the fixture's starting time, so the clock's shift is exactly the span
-    // under test.
-    Prefs::SetInt(prefs_keys::CurrentGiftCollected, 2);
-    Prefs::SetInt(prefs_keys::HasLogin, 0);
-    Prefs::SetString(prefs_keys::LoginDayTime, "2026-03-01 11:00:00");
+    // Two gifts taken, the last one at the fixture's starting time, so the clock's shift is
+    // exactly the span under test.
+    StoreCollection(2, kStartStamp);
     test::MoveClock(GetParam().after);
-    StartMenu();
-    Seconds(1.1f);
+    StartMenuAndWait();
     ASSERT_EQ(Shown(), GetParam().due);
     if (!GetParam().due) return;
     EXPECT_EQ(Pressable(), std::vector<int>{2});
@@ -178,11 +200,8 @@
     // count as due instead of blocking the bonus.
     for (const char* stamp : {"", "yesterday", "2026-02-30 11:00:00", "3/1/2026 11:00:00 AM"}) {
         SCOPED_TRACE(stamp);
-        Prefs::SetInt(prefs_keys::HasLogin, 0);
-        Prefs::SetInt(prefs_keys::CurrentGiftCollected, 42);  // damaged: reads as the first gift
-        Prefs::SetString(prefs_keys::LoginDayTime, stamp);
-        StartMenu();
-        Seconds(1.1f);
+        StoreCollection(42, stamp);  // 42 is a damaged index: reads as the first gift
+        StartMenuAndWait();
         ASSERT_TRUE(Shown());
         EXPECT_EQ(Pressable(), std::vector<int>{0});
         EXPECT_TRUE(Marked().empty());
@@ -190,8 +209,7 @@
         EXPECT_EQ(Prefs::GetInt(prefs_keys::CurrentGiftCollected), 1);
         // The clock has not moved since the collection, so this start sees a span of zero and
         // stays closed, provided the new stamp can be read.
-        StartMenu();
-        Seconds(1.1f);
+        StartMenuAndWait();
         EXPECT_FALSE(Shown()) << "the collection wrote a readable stamp";
     }
 }
@@ -200,16 +218,16 @@
     int expectedCash = 0;
     // Eight starts for seven gifts: the last has index 7 % 7 = 0 and pays day one again, for a
     // total of 3250 + 100 = 3350.
-    for (int day = 0; day < 8; ++day) {
+    for (int day = 0; day < kDays + 1; ++day) {
         SCOPED_TRACE(day);
-        StartMenu();
-        Seconds(1.1f);
+        const int gift = day % kDays;
+        StartMenuAndWait();
         ASSERT_TRUE(Shown());
-        EXPECT_EQ(Pressable(), std::vector<int>{day % 7});
-        EXPECT_EQ(static_cast<int>(Marked().size()), day % 7);
+        EXPECT_EQ(Pressable(), std::vector<int>{gift});
+        EXPECT_EQ(static_cast<int>(Marked().size()), gift);
         CollectNext();
-        expectedCash += kAmounts[static_cast<size_t>(day % 7)];
-        EXPECT_EQ(Prefs::GetInt(prefs_keys::CurrentGiftCollected), (day + 1) % 7);
+        expectedCash += kAmounts[static_cast<size_t>(gift)];
+        EXPECT_EQ(Prefs::GetInt(prefs_keys::CurrentGiftCollected), (day + 1) % kDays);
         // One minute over the limit, the smallest step the span table shows as due.
         test::MoveClock(24h + 1min);
     }
@@ -217,8 +235,7 @@
 }
 
 TEST_F(DailyBonusTest, ReopeningTheClosedPopUpDoesNotPrepareItAgain) {
-    StartMenu();
-    Seconds(1.1f);
+    StartMenuAndWait();
     CollectNext();
     ui->ClosePress();
     EXPECT_FALSE(Shown());
